Saving artwork in a legacy encoding such as ISO-8859-1 damages CDATA sections. A character that the encoding cannot hold is written as a character reference, but XML does not read references inside CDATA. A euro sign typed into a stylesheet therefore comes back as the literal text &#8364; when the file is reopened, and nothing warns the user. Such characters in CDATA must survive saving and reopening. Everything else that is saved must stay as it is now, including text, attribute values, comments, processing instructions and CDATA sections whose characters all fit the encoding.

The trouble is in fromUtf8, at the point where it configures the converter. It installs UCNV_FROM_U_CALLBACK_ESCAPE with UCNV_ESCAPE_XML_DEC, so a character that the target encoding lacks is written as a decimal character reference. The callback applies to the whole UTF-16 buffer, whatever kind of markup surrounds the character.

That is right for element text and for attribute values, because an XML parser turns the reference back into the character. It is wrong inside a CDATA section, where an ampersand is an ordinary character and the reference is seven literal characters. The saved file is still well-formed, so no error appears at any stage and the content has simply changed.

SVG makes this likely enough to matter, since stylesheets and scripts are commonly wrapped in CDATA. SvgWriter returns the byte order mark followed by the result of fromUtf8, so whatever this function produces goes into the saved artwork. A section read from a file in the same encoding normally holds only characters which that encoding has. The damage therefore appears when somebody adds a new character and saves.

Take the text <style><![CDATA[a{content:"€"}]]></style> with the encoding ISO-8859-1. The present lines give <style><![CDATA[a{content:"&#8364;"}]]></style>, and a browser then displays the reference as text. What I want is <style><![CDATA[a{content:"]]>&#8364;<![CDATA["}]]></style>. A parser joins that into the original character data, because the reference now stands between two sections, where it is recognised.

So I close the section before a missing character and open it again afterwards. I do this on the UTF-16 text before the conversion, in splitCdata, and leave the character itself in place. The existing escape callback then writes the reference exactly as it does for ordinary text, and the measuring and writing of the output need no change. They only have to see the new buffer and the new value of units.

One alternative is a custom converter callback that writes the closing mark, the reference and the opening mark itself. The callback would have to know whether the current character lies in a section, and the converter does not track that. It would also have to cope with a full output buffer in the middle of its own output. Rewriting the text first avoids both problems. Another alternative is to turn the whole section into escaped text, but that would rewrite every < and & in a stylesheet for the sake of one character.

To find out whether a character is missing, I ask the converter instead of keeping a table. openStrictConverter opens a second converter for the same name with UCNV_FROM_U_CALLBACK_STOP, and hasCharacter tries one character on it. A failing status means that the character cannot be written inside the section. This uses the same ICU mapping as the real conversion, so the two should agree. The converter is reset before each trial, so an earlier failure or a shift state cannot influence the next answer.

ASCII characters are never tried and always stay inside the section. This is needed for correctness as well as speed, because a < or & moved out of the section would become markup. It also means that a large block of base64 data in a section costs only a comparison per character. Only characters from 0x80 upwards need a trial conversion.

Finding the sections needs some care, because the string <![CDATA[ can also appear in a comment or a processing instruction, where it is plain text. nextCdata therefore passes over both of these whole. With <!-- <![CDATA[€ --><text>€</text> in ISO-8859-1, the present lines give <!-- <![CDATA[&#8364; --><text>&#8364;</text>, and the new lines give the same. A search for the start mark alone would have put section marks into the comment.

Several missing characters in a row should share one gap. splitCdata keeps a flag for whether it is inside the section and writes a mark only when that flag changes, so two adjacent euro signs become ]]>&#8364;&#8364;<![CDATA[ and not two separate gaps. If the section ends while the flag is false, the start mark is written again, so that the original ]]> still has something to close. A section holding only a euro sign then becomes <![CDATA[]]>&#8364;<![CDATA[]]>, which is clumsy but well-formed.

Characters outside the basic plane occupy two UTF-16 units, so I step through the content with U16_NEXT and never split a pair. A section without an end mark is taken to run to the end of the text. Such a document is malformed before it arrives here, and the scan only has to terminate safely on it. Two brackets just before a missing character are harmless too, since ]]]]> still ends the section at its last three characters.

The text can grow by twelve units for each run, so its length has to be checked again after the split. I pass the new size through checkedLength, which refuses an oversized buffer with its existing "too large to convert from its encoding" error. The text is first shortened to units, because the string is probably larger than the text it holds and the scan must not run over unused units. The second converter is opened only when the text contains a section, so files without CDATA pay for one scan and nothing more.

The result is stable across further saves. After reopening, the text already contains the divided sections with an ASCII reference between them, so the next save finds nothing missing and writes the same thing. What a consumer may notice is that one CDATA node becomes two with a text node between them. Code that reads only the first child of a style element would then miss the rest, and that still has to be checked in whatever walks the parsed tree.

Tests should pin down the euro sign in a section under ISO-8859-1 with the exact output above, and the same text under windows-1252, where the character exists and the section must stay whole. They should also cover a run of two missing characters, one at the start or end of a section, and a character that needs a surrogate pair. A comment containing the start mark should come out with its marks unchanged. Finally, a section with < and & beside a missing character should parse back to the same character data.

@@ -3,16 +3,20 @@
  * order, a byte order mark, the two-byte layout of "<?", and then the encoding named in an XML
  * declaration. It opens a converter only to reject names ICU does not know. toUtf8 and fromUtf8
  * take the SourceEncoding it returns; both pass UTF-8 through as it is and otherwise go through
- * UTF-16.
+ * UTF-16. A character the target encoding lacks leaves fromUtf8 as a character reference. XML reads
+ * no references inside a CDATA section, so there the section is closed before the character and
+ * opened again after it.
  */
 #include "SvgEncoding.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace shunthost::svg {
 
@@ -20,6 +24,16 @@
 
 bool startsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `part` stands in the text at `at`, which must not lie beyond the end.
+bool standsAt(std::u16string_view text, std::size_t at, std::u16string_view part) {
+    return text.compare(at, part.size(), part) == 0;
+}
+
+// Where the first `part` at or after `from` begins; the end of the text if there is none.
+std::size_t findOrEnd(std::u16string_view text, std::u16string_view part, std::size_t from) {
+    return std::min(text.find(part, from), text.size());
 }
 
 // Folds only ASCII letters, and the lengths must match because std::equal is given both ends.
@@ -54,6 +68,35 @@
     return declaration.substr(quote + 1, end - quote - 1);
 }
 
+constexpr std::u16string_view kCdataStart = u"<![CDATA[";
+constexpr std::u16string_view kCdataEnd = u"]]>";
+
+// Where the content of a CDATA section lies, without the marks around it.
+struct CdataContent {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first CDATA section at or after `from`. Comments and processing instructions are passed over
+// whole, because "<![CDATA[" is plain text in them. A section that is never closed runs to the end.
+std::optional<CdataContent> nextCdata(std::u16string_view text, std::size_t from) {
+    std::size_t at = findOrEnd(text, u"<", from);
+    while (at < text.size()) {
+        if (standsAt(text, at, kCdataStart)) {
+            const std::size_t begin = at + kCdataStart.size();
+            return CdataContent{begin, findOrEnd(text, kCdataEnd, begin)};
+        }
+        std::size_t next = at + 1;
+        if (standsAt(text, at, u"<!--")) {
+            next = findOrEnd(text, u"-->", at + 4);
+        } else if (standsAt(text, at, u"<?")) {
+            next = findOrEnd(text, u"?>", at + 2);
+        }
+        at = findOrEnd(text, u"<", next);
+    }
+    return std::nullopt;
+}
+
 struct CloseConverter {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -68,12 +111,68 @@
     return converter;
 }
 
+// A converter that fails on a character its encoding lacks, for use with hasCharacter.
+Converter openStrictConverter(const std::string& name) {
+    Converter converter = openConverter(name);
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) {
+        throw EncodingError("cannot convert the text to " + name);
+    }
+    return converter;
+}
+
+// Whether the encoding has the character, given as its one or two UTF-16 units.
+bool hasCharacter(UConverter* strict, std::u16string_view character) {
+    // An earlier failure or shift state must not affect this answer.
+    ucnv_resetFromUnicode(strict);
+    UErrorCode status = U_ZERO_ERROR;
+    char bytes[32];  // ample for one character with its shift sequences
+    ucnv_fromUChars(strict, bytes, static_cast<int32_t>(sizeof(bytes)), character.data(),
+                    static_cast<int32_t>(character.size()), &status);
+    return U_SUCCESS(status);
+}
+
 // Refuses any size above INT32_MAX / 2 rather than let it wrap when cast to ICU's int32_t lengths.
 int32_t checkedLength(std::size_t size) {
     if (size > static_cast<std::size_t>(INT32_MAX / 2)) {
         throw EncodingError("too large to convert from its encoding");
     }
     return static_cast<int32_t>(size);
+}
+
+// Takes the characters the encoding lacks out of their CDATA sections. With X for such a character,
+// "<![CDATA[aXb]]>" becomes "<![CDATA[a]]>X<![CDATA[b]]>", so a reference written for X is read as
+// one. Neighbouring characters of this kind share one gap.
+std::u16string splitCdata(std::u16string_view text, UConverter* strict) {
+    std::u16string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    while (const auto content = nextCdata(text, copied)) {
+        out.append(text.substr(copied, content->begin - copied));
+        bool inside = true;
+        std::size_t at = content->begin;
+        while (at < content->end) {
+            const std::size_t start = at;
+            UChar32 codePoint = 0;
+            U16_NEXT(text.data(), at, content->end, codePoint);
+            const std::u16string_view character = text.substr(start, at - start);
+            // ASCII always stays inside: "<" and "&" would be markup outside the section.
+            const bool fits = codePoint < 0x80 || hasCharacter(strict, character);
+            if (fits != inside) {
+                out.append(fits ? kCdataStart : kCdataEnd);
+                inside = fits;
+            }
+            out.append(character);
+        }
+        // The section's own end mark follows and needs an open section.
+        if (!inside) {
+            out.append(kCdataStart);
+        }
+        copied = content->end;
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 }  // namespace
@@ -166,6 +265,13 @@
         throw EncodingError("cannot convert the text to " + encoding.name);
     }
     const Converter converter = openConverter(encoding.name);
+    utf16.resize(static_cast<std::size_t>(units));
+    // The callback set below writes references everywhere, so characters that need one must leave
+    // their CDATA sections first.
+    if (nextCdata(utf16, 0)) {
+        utf16 = splitCdata(utf16, openStrictConverter(encoding.name).get());
+        units = checkedLength(utf16.size());
+    }
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC, nullptr, nullptr,
                           &status);
     // Measured first: a character the encoding lacks takes up to ten bytes.
